In abridged mode, a label ignores the line breaks written in its caption. The text is cut to the label's size as if it were a single run, yet the label still breaks it when it paints. A caption of several lines can therefore overflow the label, with no "…" to say that something is hidden.

An abridged label should respect those breaks when it works out its lines. The last line it has room for should end with "…" whenever further caption lines are left out. Blank lines at the end of a caption should take no room. Caption() must still return the whole text.

abreger lays the full caption out with a QTextLayout, keeps up to places - 1 wrapped lines, and puts the elided remainder on the last one. This works for a caption that is one run of text. It goes wrong when the caption contains '\n', because QTextLayout and QLabel treat that character differently. QTextLayout forces a break at QChar::LineSeparator and treats '\n' as part of the text, whereas QLabel starts a new line at '\n' in plain text. The count of lines made here and the count painted can therefore differ.

Take the caption "A\nB\nC" in a wide label with places equal to 2. The layout sees one short line, so lignes gets a single entry holding the whole caption and suite reaches the end. reste is empty, and setText receives "A\nB\nC", which paints three lines in room for two. With places equal to 1 and the caption "A\nB", nothing is kept and all of it goes to fm.elidedText. It fits the width, so it comes back with its '\n' and no ellipsis.

The smallest cure is to give the layout the separator it understands. I work on a local copy, texte, in which each '\n' becomes QChar::LineSeparator, and both the layout and the mid calls use that copy. The replacement is one character for one character, so textStart and textLength index texte directly. m_complet is left alone, so the stored caption keeps its own '\n' characters. Splitting the caption on '\n' and running one layout per piece would also work, but the places - 1 count and suite would then have to be carried across several layouts.

A kept line that ends at a break includes the separator in its length. The existing trimmed() removes it, since QChar::isSpace counts a line separator as a space, and the join then puts '\n' between the shown lines as it does now. A blank line between two kept lines becomes an empty entry and uses one of the places, just as a blank line takes room in an ordinary label.

The remainder needs a rule of its own, because elidedText only judges width. If reste still contains a separator, only the part before it can go on the last line, and the reader must learn that more follows. derniereLigne therefore takes that part, appends "…" and passes the result through elidedText in case it is now too wide. There cannot be two ellipses: if the string does not fit with the one I appended, no prefix that includes it can fit together with a second. A remainder without a separator goes through the same elidedText call as today.

With these rules, "A\nB\nC" with places equal to 2 gives "A\nB…", and "A\nB" with places equal to 1 gives "A…". If places is 3, "A\nB\nC" is shown complete with no ellipsis. A caption without breaks, such as a long title, is wrapped and elided as before. The bar's segments are abridged with titles that are probably single lines, so I expect them to look the same.

Blank space needs care at two points. A caption ending in '\n' would make the layout produce an extra empty line, and could add a needless blank line to the shown text, so I strip trailing whitespace from texte and test texte for emptiness instead of m_complet. Blank lines that fall just where the remainder begins are skipped by its trimmed(), so "A\n\nB" with places equal to 2 shows "A\nB". I accept losing that gap, because the whole text is then visible.

A test should set the height for a known number of lines and use a width generous enough that fonts do not matter. It should pin text() for "A\nB\nC" at one, two and three lines, and for "A\n" at one line, where no ellipsis may appear. It should also check that Caption() returns the original string with its breaks, and that leaving abridged mode puts that string back. A narrow label with a long first line would cover a wrap and a written break in the same caption.

@@ -1,7 +1,8 @@
 /*
  * Provides a QLabel measured in twips, with an optional abridged mode. In that mode the full
  * caption is held in m_complet, and the shown text is rebuilt to fit the label's lines whenever
- * its size changes, with the last line elided. TableauEtiquettes keeps element 0 as the model:
+ * its size changes, with the last line elided. Line breaks written in the caption are kept, and
+ * "…" also tells of caption lines left out. TableauEtiquettes keeps element 0 as the model:
  * Load clones its look into a new hidden label, and the Unload methods remove elements from the
  * end. Each element's click is re-emitted with that element's index.
  */
@@ -44,7 +45,25 @@
     abreger();
 }
 
-// Lines are cut where the label would wrap them; a word wider than the label is cut anywhere.
+namespace {
+
+// QTextLayout forces a break at this character, not at '\n'.
+constexpr QChar Saut(QChar::LineSeparator);
+
+// What the last available line shows of reste, the text not shown yet. That line holds a single
+// line of the caption: when others follow, it ends with "…" even if it is short.
+QString derniereLigne(const QFontMetrics& fm, const QString& reste, int largeur) {
+    const int saut = int(reste.indexOf(Saut));
+    if (saut < 0)
+        return fm.elidedText(reste, Qt::ElideRight, largeur);
+    const QString debut = reste.left(saut).trimmed() + QChar(0x2026);
+    return fm.elidedText(debut, Qt::ElideRight, largeur);
+}
+
+} // namespace
+
+// Lines are cut at the caption's own breaks and where the label would wrap them; a word wider than
+// the label is cut anywhere.
 void Etiquette::abreger() {
     if (!m_abrege)
         return;
@@ -54,11 +73,16 @@
     // qMax guards against a zero line spacing; a label too short for one line gives places 0 and
     // an empty text.
     const int places = (contentsRect().height() - 2 * margin()) / qMax(1, fm.lineSpacing());
-    if (m_complet.isEmpty() || largeur <= 0 || places <= 0) {
+    // A copy is laid out, so that m_complet keeps its '\n'. Blank lines at the end take no room.
+    QString texte = m_complet;
+    texte.replace(QLatin1Char('\n'), Saut);
+    while (!texte.isEmpty() && texte.back().isSpace())
+        texte.chop(1);
+    if (texte.isEmpty() || largeur <= 0 || places <= 0) {
         setText(QString());
         return;
     }
-    QTextLayout mise(m_complet, font());
+    QTextLayout mise(texte, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     mise.setTextOption(option);
@@ -68,18 +92,20 @@
     for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
         l.setLineWidth(largeur);
         // Only places - 1 lines are kept whole; the last available line is left for the remainder.
-        // With places 3, two wrapped lines are kept and everything after them goes, elided, on the
-        // third.
+        // With places 3, two lines are kept and what follows them, up to the caption's next break,
+        // goes elided on the third.
         if (lignes.size() == places - 1)
             break;
-        lignes << m_complet.mid(l.textStart(), l.textLength()).trimmed();
+        // trimmed also takes off the break that ends the line.
+        lignes << texte.mid(l.textStart(), l.textLength()).trimmed();
         // suite points just past the last kept line, which is where the remainder starts.
         suite = l.textStart() + l.textLength();
     }
     mise.endLayout();
-    const QString reste = m_complet.mid(suite).trimmed();
+    // Blank lines at the head of the remainder are skipped: the last line is kept for text.
+    const QString reste = texte.mid(suite).trimmed();
     if (!reste.isEmpty())
-        lignes << fm.elidedText(reste, Qt::ElideRight, largeur);
+        lignes << derniereLigne(fm, reste, largeur);
     setText(lignes.join(QLatin1Char('\n')));
 }
 
